The window shows just the current temperature of each sensor. A night's low or high is gone at the next reading, and after a failed reading the label falls back to the no-reading text: nothing on screen says when the sensor last answered, whether the port or the sensor is at fault, or how to resume measuring.

Let the user consult, per sensor, the lowest, highest and last readings with their times, the recent evolution, the counts and a current failure. Hovering over a temperature should show this, and so should a menu entry once something was measured, without interrupting sampling. It should be copyable and clearable, and start afresh when the port stands for another device.

Each reading that survives the tick ends in show_reading. A good one goes straight into the label with setText, so it replaces the previous one, and the window keeps no trace of what came before. Someone who leaves the program running overnight and wants the low has to find it in a log, provided one was being written.

A failure is worse served. The reason is printed on stderr, a box says only which sensor could not be read, the timer stops, and the label gets the no-reading text. Once the box is closed, the window no longer says when the sensor last answered. It also never says that choosing a port restarts the sampling, although select_port deals with a timer that is not active for exactly that situation.

So I want a small running tally per sensor: the lowest, highest and last samples with their times, the number of readings and failures, and the current failure if there is one. show_reading is the right place to feed it, because both sensors pass through it with the whole sensor::Reading in hand. A reading from a port that was given up in the meantime should not count, and the tick's interruption check probably ends the tick before show_reading is reached in that case.

The tally needs a home. The natural one would be two members of frm_quelvane, but the class is declared in a header that other code includes, and this feature can stay inside the implementation file. I therefore make the tally a small QObject, SensorSummary, owned by the temperature label it describes. It is created in create_controls once the labels are known, it dies with its label, and it is found again among the label's children with a dynamic_cast. A static map keyed by window would need cleaning up by hand, and dynamic properties would scatter the state over loosely typed values.

The tally shows itself as the label's tool tip, rebuilt at every note. That takes no space in a fixed-size layout. Qt also offers the tool tip to assistive technology when a widget has no accessible description. A tool tip cannot be reached from the keyboard, though, and it vanishes after a few seconds, so it cannot be the only way to see the summary.

The second way is an entry in the context menu, which opens a small dialog. I considered msg_box, but it sets message_box_open_, and the header describes those boxes as modal; reading a summary must not hold up the measuring it summarises. The dialog is therefore non-modal and refreshes itself once a second. It has buttons to copy and to clear, and Fermer is the default button, so a hasty Enter clears nothing. The menu entry comes after the existing two, and only when a reading or a failure has been noted, because before that the dialog would have nothing to say.

A port choice needs care. If the port now stands for another device, the old extremes belong to another board and must go. If the user clicks the same port again to resume after a failure, throwing away the night's low would defeat the purpose. So select_port looks up the device once, hands it to the bus as before, and gives it to both summaries, which start afresh only when the device differs from the one they had. Comparing devices rather than port numbers also covers a changed mapping in the settings.

Any port choice also drops the current failure from the summary, while the failure count stays as long as the device is the same. The failure line is followed by advice to choose a port, and once the user has done so the advice is stale. Without this step, a failure of sensor 2 followed by a switch to a single sensor would leave the advice standing for good, since nothing would read sensor 2 again to replace it.

The failure text comes from port_fault, not from reading.failure. The failure string is English wording meant for the terminal and the journal, while the window speaks French. The flag already separates a port or adapter problem from a sensor that gives no measurement, and that distinction tells the user what to check. The box and the stderr line keep their texts.

I note the reading before the message box opens, next to publish_reading. If a port for another device is chosen while the box is open, select_port then clears a tally that already holds the failure, which is the right order. Noting it after the box would put the old port's failure into the new port's summary, unless it were guarded by tick_interrupted.

Take sensor 1 giving 21.5, then 19.0, then 20.5, then failing because the port cannot be used. Under the present lines the label shows each value in turn and ends on the no-reading text, with no tool tip and none of the three values left on screen. Under the new lines the label does the same, but its tool tip gives a minimum of 19.0, a maximum of 21.5 and a last reading of 20.5, each with its date and time, then "Lectures : 3, échecs : 1", the port or adapter as the cause, and the advice to choose a port. Clicking the same port removes the last two lines and keeps the rest.

The evolution compares the last reading with the oldest one from the preceding ten minutes. If that oldest reading was 20.0 taken 600 seconds earlier and the last is 20.5, the line reads "Évolution en 10 min" with a change of plus 0.5. Readings less than half a minute apart give no such line, and a change below 0.05 is called stable, so that it is not printed as a signed zero. Samples carry wall-clock time because the extremes need it for display. A clock that is set back could leave samples in the future at the front of the queue, so those are dropped along with the ones that are too old.

Closing needs one addition. The window hides itself before the slow save, but hiding a parent widget does not hide a separate dialog it owns, so the summary would stay on screen during the save. closeEvent therefore closes it right after hide(). As a child of the window, the dialog should not keep the program running in any case.

A test should run a few ticks with known temperatures and check the label's tool tip for the extremes and the counts. It should then make a reading fail and check the cause and the advice. Choosing the same port again should keep the minimum, and choosing one mapped to another device should empty the tool tip. I would also pin down that the menu entry is absent before the first reading, and that a tick still runs while the dialog is open. Tests that expect an exact list of menu entries after a tick, if there are any, still have to be checked.

@@ -1,7 +1,12 @@
 #include "window/frm_quelvane.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -11,9 +16,13 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "history/history_window.h"
 #include "log/measurement_log.h"
@@ -32,6 +41,11 @@
 namespace {
 
 constexpr int design_time_period_ms = 1000;
+// How far back the evolution of a summary looks, and how often the summary
+// dialog takes up what was measured meanwhile.
+constexpr int evolution_span_s = 600;
+constexpr int summary_refresh_ms = 1000;
+constexpr const char* summary_dialog_name = "summary_dialog";
 
 void default_message_box(QWidget* parent, const QString& text, const QString& title)
 {
@@ -70,6 +84,235 @@
     return form::selected_value(
         options, [&form](std::string_view name) { return qobject_cast<QRadioButton*>(form.control(name))->isChecked(); },
         none);
+}
+
+// --- The summary of each sensor ---
+
+struct Sample {
+    double celsius = 0;
+    QDateTime when;
+};
+
+struct Failure {
+    QDateTime when;
+    bool port_fault = false;
+};
+
+struct Tally {
+    int readings = 0;
+    int failures = 0;
+    Sample lowest;  // the samples mean something once readings is not 0
+    Sample highest;
+    Sample last;
+    std::deque<Sample> recent;       // those of the last evolution_span_s, oldest first
+    std::optional<Failure> failure;  // the latest reading failed, and no port was chosen since
+};
+
+QString time_text(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+QString sample_text(const Sample& sample)
+{
+    return QStringLiteral("%1 (%2)").arg(measurement::reading_text(sample.celsius), time_text(sample.when));
+}
+
+// What one sensor gave since the window opened, the port came to stand for
+// another device, or the user cleared it. A child of the label that shows the
+// sensor's temperature, and the tool tip of that label.
+class SensorSummary : public QObject {
+public:
+    SensorSummary(QWidget* label, int sensor) : QObject(label), label_(label), sensor_(sensor) {}
+
+    void note(const sensor::Reading& reading)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (reading.ok()) {
+            note_sample({reading.celsius, now});
+        } else {
+            ++tally_.failures;
+            tally_.failure = Failure{now, reading.port_fault};
+        }
+        update_tool_tip();
+    }
+
+    // A port was chosen: another device is another board, whose readings have
+    // nothing to do with those so far. The same one only resumes.
+    void measure_from(const std::string& device)
+    {
+        if (device_ != device) {
+            device_ = device;
+            tally_ = Tally();
+        }
+        tally_.failure.reset();
+        update_tool_tip();
+    }
+
+    void clear()
+    {
+        tally_ = Tally();
+        update_tool_tip();
+    }
+
+    bool empty() const { return tally_.readings == 0 && tally_.failures == 0; }
+
+    // One line for each thing known; empty when there is none.
+    QString text() const
+    {
+        if (empty()) {
+            return {};
+        }
+        QStringList lines{QStringLiteral("Capteur %1").arg(sensor_)};
+        if (tally_.readings > 0) {
+            lines << QStringLiteral("Minimum : ") + sample_text(tally_.lowest)
+                  << QStringLiteral("Maximum : ") + sample_text(tally_.highest)
+                  << QStringLiteral("Dernière lecture : ") + sample_text(tally_.last);
+            const QString evolution = evolution_text();
+            if (!evolution.isEmpty()) {
+                lines << evolution;
+            }
+        }
+        lines << QStringLiteral("Lectures : %1, échecs : %2").arg(tally_.readings).arg(tally_.failures);
+        if (tally_.failure) {
+            const QString cause = tally_.failure->port_fault ? QStringLiteral("port série ou adaptateur")
+                                                             : QStringLiteral("aucune mesure du capteur");
+            lines << QStringLiteral("En échec : %1 (%2)").arg(cause, time_text(tally_.failure->when))
+                  << QStringLiteral("Choisir un port série pour reprendre les mesures");
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    void note_sample(const Sample& sample)
+    {
+        if (tally_.readings == 0 || sample.celsius < tally_.lowest.celsius) {
+            tally_.lowest = sample;
+        }
+        if (tally_.readings == 0 || sample.celsius > tally_.highest.celsius) {
+            tally_.highest = sample;
+        }
+        ++tally_.readings;
+        tally_.last = sample;
+        tally_.failure.reset();
+
+        // Too old, or in the future because the clock was set back. The
+        // sample itself is neither, so the queue never runs empty.
+        const auto outside_span = [&sample](const Sample& other) {
+            const qint64 age = other.when.secsTo(sample.when);
+            return age < 0 || age > evolution_span_s;
+        };
+        tally_.recent.push_back(sample);
+        while (outside_span(tally_.recent.front())) {
+            tally_.recent.pop_front();
+        }
+    }
+
+    // From the oldest recent reading to the last one; empty while they are
+    // less than half a minute apart.
+    QString evolution_text() const
+    {
+        const Sample& oldest = tally_.recent.front();
+        const int minutes = qRound(static_cast<double>(oldest.when.secsTo(tally_.last.when)) / 60.0);
+        if (minutes < 1) {
+            return {};
+        }
+        const double change = tally_.last.celsius - oldest.celsius;
+        QString text = QStringLiteral("stable");
+        if (std::abs(change) >= 0.05) {
+            text = (change > 0 ? QStringLiteral("+") : QString()) + measurement::reading_text(change);
+        }
+        return QStringLiteral("Évolution en %1 min : ").arg(minutes) + text;
+    }
+
+    void update_tool_tip() { label_->setToolTip(text()); }
+
+    QWidget* label_;
+    int sensor_;
+    std::string device_;
+    Tally tally_;
+};
+
+// The summary that a temperature label owns, or nullptr.
+SensorSummary* summary_of(const QWidget* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* summary = dynamic_cast<SensorSummary*>(child)) {
+            return summary;
+        }
+    }
+    return nullptr;
+}
+
+using Summaries = std::array<SensorSummary*, 2>;
+
+Summaries summaries_of(const frm_quelvane& form)
+{
+    return {summary_of(form.control("label_temperature_indoor")),
+            summary_of(form.control("label_temperature_outside"))};
+}
+
+QString summaries_text(const Summaries& summaries)
+{
+    QStringList texts;
+    for (const SensorSummary* summary : summaries) {
+        if (!summary->empty()) {
+            texts << summary->text();
+        }
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Not a message box: the sampling goes on while it is open, and it follows.
+void show_summary_dialog(QWidget* parent, const Summaries& summaries)
+{
+    if (auto* open = parent->findChild<QDialog*>(QLatin1String(summary_dialog_name))) {
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QLatin1String(summary_dialog_name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Quelvane — résumé des mesures"));
+    dialog->setFont(parent->font());
+
+    auto* text = new QLabel(dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const auto refresh = [text, summaries] {
+        const QString measured = summaries_text(summaries);
+        const QString shown = measured.isEmpty() ? QStringLiteral("Aucune mesure") : measured;
+        if (text->text() != shown) {  // the same text set again would lose a selection
+            text->setText(shown);
+        }
+    };
+    refresh();
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    QPushButton* clear = buttons->addButton(QStringLiteral("Effacer"), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);  // nothing is cleared by a hasty Enter
+    QObject::connect(copy, &QPushButton::clicked, dialog, [summaries] {
+        const QString measured = summaries_text(summaries);
+        if (!measured.isEmpty()) {
+            QGuiApplication::clipboard()->setText(measured);
+        }
+    });
+    QObject::connect(clear, &QPushButton::clicked, dialog, [summaries, refresh] {
+        for (SensorSummary* summary : summaries) {
+            summary->clear();
+        }
+        refresh();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);  // grows and shrinks with the text
+
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    timer->start(summary_refresh_ms);
+    dialog->show();
 }
 
 }  // namespace
@@ -173,6 +416,9 @@
     option_com4 = qobject_cast<QRadioButton*>(find("option_com4"));
     window::label_option(*qobject_cast<QLabel*>(find("Label2")), *option_single);
     window::label_option(*qobject_cast<QLabel*>(find("Label3")), *option_double);
+    // Each belongs to its label, which summary_of finds it by.
+    new SensorSummary(label_temperature_indoor, 1);
+    new SensorSummary(label_temperature_outside, 2);
 
     // Tab order: the table's tab indices, ascending, over the controls that
     // take the focus.
@@ -254,6 +500,10 @@
     // Gone from the screen at once: the save rewrites the whole settings
     // file, which takes a while when it holds a large section of the user's.
     hide();
+    // A dialog is a window of its own, which hiding this one leaves shown.
+    if (auto* summary = findChild<QDialog*>(QLatin1String(summary_dialog_name))) {
+        summary->close();
+    }
     Form_Unload();
     event->accept();
 }
@@ -268,6 +518,11 @@
                                      this);
     });
     menu->addAction(QStringLiteral("Ports série…"), this, &frm_quelvane::show_ports_dialog);
+    // Only once there is something to sum up.
+    if (!summaries_text(summaries_of(*this)).isEmpty()) {
+        menu->addAction(QStringLiteral("Résumé des mesures…"), this,
+                        [this] { show_summary_dialog(this, summaries_of(*this)); });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -352,10 +607,14 @@
 {
     const int port = checked_value(*this, form::port_options, 0);
     const int number = port == 0 ? 1 : port;
+    const std::string device = ini::device_for_port(number, settings);
     ++port_choice_;
     // The bus thread closes the open port once a reading under way has
     // finished, and sets the number; the next reading opens the new port.
-    bus_->select_port(number, ini::device_for_port(number, settings));
+    bus_->select_port(number, device);
+    for (SensorSummary* summary : summaries_of(*this)) {
+        summary->measure_from(device);
+    }
     if (port == 0) {
         Timer1_->stop();
     } else if (!Timer1_->isActive()) {
@@ -446,12 +705,14 @@
 
 bool frm_quelvane::tick_interrupted(unsigned port_choice) const { return unloaded_ || port_choice_ != port_choice; }
 
-// Shows a reading in its label; a failed one is said on stderr (for the
-// journal), told in a box and stops the timer. False when the tick must end
-// because of what happened while the box was open.
+// Shows a reading in its label and counts it in the label's summary; a failed
+// one is said on stderr (for the journal), told in a box and stops the timer.
+// False when the tick must end because of what happened while the box was open.
 bool frm_quelvane::show_reading(QLabel* label, const sensor::Reading& reading, int sensor, unsigned port_choice)
 {
     publish_reading(sensor, reading);
+    // Before the box: a port chosen while it is open starts from this.
+    summary_of(label)->note(reading);
     if (reading.ok()) {
         label->setText(measurement::reading_text(reading.celsius));
         return true;
